The library fills its exported primitives once, while it loads, with the fastest built-in set for the processor. A program that loads it cannot ask which set is running or choose another. When a vector variant is suspected of a wrong result, the shipped library therefore offers no way to compare it with the scalar reference on the same machine.

Export vbSelectPrimitiveSet and vbGetPrimitiveSet, with sets numbered 0 fastest, 1 reference, 2 SSE2 and 3 AVX2. Unknown numbers and sets that cannot run here must be refused with a status code, leaving the current set in place. The default after loading stays the fastest set.

The initialiser of gReady calls vb::BuiltinPrimitives() and copies every entry of that table into the matching vb_dll_ pointer. It runs while the library loads, and the exported thunks jump through those pointers from then on. The choice is therefore made before a caller can say anything, and the local reference t is gone once the lambda returns.

That is fine for speed but awkward for diagnosis. The primitives header calls the scalar reference the meaning that every variant must reproduce bit for bit, and its TPrimitiveTable exists partly so that tests can run the same cases on every variant. A program that only has the shared library cannot do this: it gets whatever BuiltinPrimitives picked, under one name per entry.

Take a processor with AVX2. Today the pointer behind ippsMulC_32f holds the entry from the built-in table, probably the AVX2 one, and looking up vbSelectPrimitiveSet in the library finds nothing. Afterwards, vbSelectPrimitiveSet(1) finds the table of ReferencePrimitives(), rewrites the pointers from it and answers ippStsNoErr, which is 0. The next call of ippsMulC_32f runs the scalar code, and vbGetPrimitiveSet writes 1. A call with 0 brings the fastest set back.

The pieces for this already exist. ReferencePrimitives() is public, and Sse2Primitives() and Avx2Primitives() are declared in audio/PrimitivesImpl.h, which describes itself as shared with this library. So I only need a mapping from a number to a table, which is TableOf, and a fill that accepts any table, which is FillSlots. The load-time initialiser then becomes one call of FillSlots with the built-in table, so loading and selecting share the same code and cannot drift apart.

I considered exporting each entry a second time under a name with a variant suffix. That would multiply the 53 exports by the number of sets, and a host would have to bind different names to compare variants. Reading an environment variable at load is smaller, but it fixes the choice for the life of the process, so comparing two sets would need two runs. Refilling the pointers keeps every existing name and signature and lets one process switch back and forth.

The refusals need care, because running AVX2 code on a processor without it ends in an illegal instruction rather than a status. TableOf therefore checks CpuInfo() before it asks for a vector table, and it returns null when either the processor or the build lacks the set. Avx2Primitives() is documented to be null when the variant is not compiled in, so one null check in the caller covers both reasons. On a processor without AVX2, vbSelectPrimitiveSet(3) answers ippStsCpuNotSupportedErr, which is -9998.

A number outside 0 to 3 is a different mistake, so it gets ippStsBadArgErr. For example, vbSelectPrimitiveSet(7) answers -5. Both checks come before FillSlots and before gPrimitiveSet is assigned, so a refused request leaves the pointers and the recorded number as they were.

The pointers can now change while another thread is inside a render call, which could not happen when they were written only during loading. A plain assignment would formally be a race, so FillSlots stores each pointer with __atomic_store_n. Relaxed order is enough: the code behind the pointer was in place before the first call, and nothing else has to become visible along with it. A call that has already jumped finishes in the old set, and a later one takes either the old or the new entry. Since the sets are meant to give equal results, a short mixture during the switch does no harm.

I am not adding a lock around the two new functions. Two threads that select different sets at the same moment could leave the pointers mixed and the recorded number describing only one of them. Selection is a diagnostic and setup action, so I state in the comment that these two calls belong on one thread at a time. gThreads beside it is a plain int as well, so the management state follows one convention.

Reporting needs one decision. If the getter simply returned 0 after loading, it would not answer the question of which set is running. So when the recorded number is psFastest, the getter passes BuiltinPrimitives() to SetNumberOf, which looks for the named set with the same contents. I compare contents with std::memcmp rather than addresses, because the header does not promise that BuiltinPrimitives() returns the very object that Avx2Primitives() points to. TPrimitiveTable holds nothing but function pointers, so there should be no padding to upset the comparison.

If the built-in table matches none of the named sets, SetNumberOf answers 0, which honestly says that this is the processor's own pick without a more exact name. On the AVX2 machine from before, I expect 3 directly after loading, but that rests on how BuiltinPrimitives() chooses and still has to be checked. The lookup happens only in the getter, so loading does no extra work, and gPrimitiveSet has a constant initial value that does not depend on initialisation order.

The new exports follow the form of the existing ones: vb::HostBarrier with vb::ippStsErr as the neutral answer and vb::ReportToDebugger as the report. The getter refuses a null pointer with ippStsNullPtrErr, as the header prescribes for the entries. kVersion keeps its values, including the target text x64, because programs may compare it. The opening comment says that the pointer is chosen when the library loads, which is no longer the whole story, so it has to mention selection too.

A test should load the library and check that vbSelectPrimitiveSet(1) answers 0 and that the getter then gives 1. It should run an entry such as ippsMulC_32f under each set that is accepted and compare the output bytes with the reference. It should also check that 7 and -1 answer ippStsBadArgErr and that the getter still gives the number from before. For set 3, the expected answer depends on the processor and the build, so the test should accept either success or ippStsCpuNotSupportedErr and, in the second case, confirm that the current set has not moved. Finally, selecting 0 should make the getter give the same number as directly after loading.

@@ -2,8 +2,9 @@
 // library's management functions.
 //
 // Each entry is exported as a one-instruction thunk that jumps through a
-// pointer chosen when the library loads (the fastest built-in set for this
-// processor), so the export keeps the exact signature of the entry whatever
+// pointer. The pointers are filled when the library loads, with the fastest
+// built-in set for this processor, and again when vbSelectPrimitiveSet picks
+// another set. The export keeps the exact signature of the entry whatever
 // its parameters. The entries are arithmetic on the caller's buffers that
 // answer with status codes; they allocate nothing and throw nothing, so no
 // barrier stands between them and the caller. The management functions below
@@ -11,12 +12,16 @@
 
 #include <malloc.h>
 
+#include <cstring>
+
 #include "audio/Primitives.h"
 #include "audio/PrimitivesImpl.h"
 #include "util/CpuCaps.h"
 #include "util/HostBarrier.h"
 
 extern "C" {
+// One pointer per entry, read by its thunk on every call and written only by
+// FillSlots.
 #define VB_DLL_SLOT(name, params) void* vb_dll_##name;
 VB_PRIMITIVES(VB_DLL_SLOT)
 #undef VB_DLL_SLOT
@@ -42,15 +47,48 @@
 
 namespace {
 
+// The built-in sets by the numbers callers pass to vbSelectPrimitiveSet and
+// read from vbGetPrimitiveSet; the numbers are part of the interface.
+enum TPrimitiveSet : int {
+  psFastest = 0,    // what BuiltinPrimitives picks for this processor
+  psReference = 1,  // the portable scalar reference
+  psSse2 = 2,
+  psAvx2 = 3,
+};
+
+// The table of a set; null for an unknown number and for a set that this
+// processor cannot run or that is not compiled in.
+const vb::TPrimitiveTable* TableOf(int set) {
+  switch (set) {
+    case psFastest:
+      return &vb::BuiltinPrimitives();
+    case psReference:
+      return &vb::ReferencePrimitives();
+    case psSse2:
+      return (vb::CpuInfo().Flags & vb::cfSSE2) ? vb::prim::Sse2Primitives() : nullptr;
+    case psAvx2:
+      return vb::CpuInfo().Avx2 ? vb::prim::Avx2Primitives() : nullptr;
+    default:
+      return nullptr;
+  }
+}
+
+// Points every thunk at the entries of t. Each pointer is stored atomically, so
+// a thread calling an entry meanwhile runs either the old or the new one.
+void FillSlots(const vb::TPrimitiveTable& t) {
+#define VB_DLL_FILL(name, params) \
+  __atomic_store_n(&vb_dll_##name, reinterpret_cast<void*>(t.name), __ATOMIC_RELAXED);
+  VB_PRIMITIVES(VB_DLL_FILL)
+#undef VB_DLL_FILL
+}
+
 // Runs while the library loads, before any export can be reached.
 const bool gReady = [] {
-  const vb::TPrimitiveTable& t = vb::BuiltinPrimitives();
-#define VB_DLL_FILL(name, params) vb_dll_##name = reinterpret_cast<void*>(t.name);
-  VB_PRIMITIVES(VB_DLL_FILL)
-#undef VB_DLL_FILL
+  FillSlots(vb::BuiltinPrimitives());
   return true;
 }();
 
+int gPrimitiveSet = psFastest;  // the number last selected
 int gThreads = 1;
 
 constexpr uint32_t kFlushToZero = 0x8000, kUnderflowMask = 0x0800, kDenormalsAreZero = 0x0040;
@@ -63,6 +101,16 @@
 void SetMxcsr(uint32_t v) { __asm__ volatile("ldmxcsr %0" : : "m"(v)); }
 
 const vb::IppLibraryVersion kVersion = {2, 0, 0, 1, {'x', '6', '4', 0}, "dsp_primv2", "2.0.0.1", __DATE__};
+
+// The number of the named set with the same entries as t, psFastest when there
+// is none. Compares contents: t may be a copy of the set's own table.
+int SetNumberOf(const vb::TPrimitiveTable& t) {
+  for (int set = psAvx2; set > psFastest; --set) {
+    const vb::TPrimitiveTable* known = TableOf(set);
+    if (known && std::memcmp(known, &t, sizeof(t)) == 0) return set;
+  }
+  return psFastest;
+}
 
 }  // namespace
 
@@ -142,4 +190,37 @@
       static_cast<const vb::IppLibraryVersion*>(nullptr), [] { return &kVersion; }, vb::ReportToDebugger);
 }
 
+// Switches every primitive entry to one built-in set: 0 the fastest for this
+// processor (the state after loading), 1 the scalar reference, 2 SSE2, 3 AVX2.
+// Another number answers ippStsBadArgErr, a set that this processor or this
+// build lacks ippStsCpuNotSupportedErr; the current set stays then. Entries may
+// run on other threads meanwhile, but this function and vbGetPrimitiveSet are
+// to be called from one thread at a time.
+__declspec(dllexport) vb::IppStatus vbSelectPrimitiveSet(int set) {
+  return vb::HostBarrier(
+      vb::ippStsErr,
+      [&] {
+        if (set < psFastest || set > psAvx2) return vb::ippStsBadArgErr;
+        const vb::TPrimitiveTable* t = TableOf(set);
+        if (!t) return vb::ippStsCpuNotSupportedErr;
+        FillSlots(*t);
+        gPrimitiveSet = set;
+        return vb::ippStsNoErr;
+      },
+      vb::ReportToDebugger);
+}
+
+// The number of the set in use. While the fastest set is selected this is the
+// number of the set it stands for, or 0 when it equals none of the named sets.
+__declspec(dllexport) vb::IppStatus vbGetPrimitiveSet(int* pSet) {
+  return vb::HostBarrier(
+      vb::ippStsErr,
+      [&] {
+        if (!pSet) return vb::ippStsNullPtrErr;
+        *pSet = gPrimitiveSet == psFastest ? SetNumberOf(vb::BuiltinPrimitives()) : gPrimitiveSet;
+        return vb::ippStsNoErr;
+      },
+      vb::ReportToDebugger);
+}
+
 }  // extern "C"
